The split-routing tests compare the domain patterns only as exact strings. A wrong expectation could be copied into both the code and the test, and nothing would show that the pattern fails to compile or picks the wrong hosts. Please have the tests also try the generated patterns on host names. They should cover wildcard, equals, starts-with, ends-with and untyped rules, the remote defaults, and a network-only list, in included and excluded modes where that matters. Escaped aliases should match themselves literally. The existing string checks must stay, because they pin grouping and order.

The loop in the per-mode test calls `buildSplitRules` and compares `texts.rules` with `c.expectRules` and `texts.cidrRules` with `c.expectCidr`. The escaping test likewise compares the result of `escapeRulePattern` with a literal. Both are good at catching a change in text. Neither says whether the text works as a regular expression, and that is the only reason the domain text exists.

This matters because the expected strings are hard to read. They combine non-capturing groups, anchors, a negative lookahead and doubled backslashes from C++ literals. If someone changes the builder and adjusts the literal to match, the test passes again even if the new pattern lets a neighbouring domain through. A list of host names that should and should not match is much easier to review than the pattern itself.

I keep every exact comparison and put the behavioural checks beside them. Replacing the strings would lose something, since two differently grouped patterns can accept the same hosts and the strings pin the grouping. I also considered adding host columns to the existing table, but its rows are about texts, networks and the fixed mode, and most of them would leave the new columns empty. A separate test with its own small table keeps both readable.

The matching goes through a small helper, `fits`, which builds a `QRegularExpression`, expects it to be valid and reports whether it finds the host. The validity check is important: an invalid expression has no match, so a broken pattern would otherwise satisfy every check that a host is missed. The header comment of the file also has to mention that patterns are now tried on hosts, because it currently speaks of exact strings alone.

For escaping, the existing literals already fix the output, so what I add is the meaning. Each of the three inputs, once escaped and put between `^` and `$`, has to match itself. The metacharacter input `\^$.|?*+()[]{}` is the interesting one, because unescaped it is not even a valid expression. In the other direction, the escaped form of `a-b.example.com` must not find `a-bxexample.com`. Under the present checks that host is never tried; under the new ones `fits` returns false for it, whereas an unescaped dot would accept the `x`.

The wildcard rule for `a-b.example.com` is the clearest example of the host table. In included mode it should pick `a-b.example.com` and `x.a-b.example.com`, and it should miss `xa-b.example.com`, where the name is merely the tail of a longer label. It should also miss `a-b.example.com.test`, which continues after the name. At present those four hosts are not run against the produced text; with the new table the first two have to give true and the last two false.

The other match types get hosts that tell them apart. An equals rule for `x.y` misses both `w.x.y` and `x.y.z`, a starts-with rule for `ads` takes `adserver.test` but not `www.ads.test`, and an ends-with rule for `example.com` takes `notexample.com`, which the wildcard form would not do for its own name. A rule without a match type finds its alias anywhere, so `mid` picks `amidst.test`. These expectations describe the behaviour as it stands, so I do not judge whether a user would prefer something stricter.

Excluded mode turns the question around: the text should match the hosts that are not on the list. With only the equals rule for `x.y`, the hosts `x.z` and `w.x.y` fit and `x.y` does not. When the default entry is present, the remote text takes part as well. `remoteDefaults` sets that text to `EXC`, so `EXC.test` fits, `EXC.a-b.example.com` is held back by the wildcard rule, and `www.test` misses because it does not start with `EXC`. I use these plain remote values as parts of host names, which avoids assuming how a more complicated remote expression is embedded.

A list that holds only a network is the edge case most worth pinning. It contributes no domain pattern, so in included mode the text must match no host, not even the address `172.16.0.1`, and in excluded mode it must match every host tried. The placeholder text `-^-^-` is in the list of misses too, because a reader could easily take the carets for literal characters. They are anchors, and one in the middle of a subject cannot match without multiline mode.

In the existing loop I add a compile check for every case that produces a domain text, skipping the case where `texts.rules` is empty. One limit remains: these checks use the toolkit's expression engine, and the native tunnel probably has its own, so they show what the pattern means in common syntax rather than prove the tunnel's behaviour. No product code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how lists of split-routing rules turn into two texts, a domain pattern and a
  * comma-separated network list, and how those lists are stored, read back and replaced. Remote
  * values are planted through ConfigConsts, the rules are built as JSON, and results are compared
- * as exact strings, so a change in grouping or order fails here. The later tests go through the
+ * as exact strings, so a change in grouping or order fails here. The domain patterns are also
+ * tried on host names, to show which hosts they pick. The later tests go through the
  * fixture's vpn, settings and host objects to cover first use, unreadable stored text, a push that
  * fails and the remote list of popular sites.
  */
@@ -28,6 +29,15 @@
 }
 
 const QJsonObject kDefault { { "name", "Default" } };
+
+// Whether a domain text finds the host. A text that does not compile finds nothing, which would
+// look like a correct miss, so that fails the test on its own.
+bool fits(const QString &text, const QString &hostName)
+{
+    const QRegularExpression expression(text);
+    EXPECT_TRUE(expression.isValid()) << expression.errorString().toStdString();
+    return expression.match(hostName).hasMatch();
+}
 
 void remoteDefaults()
 {
@@ -49,6 +59,12 @@
     // 28, one backslash before each.
     EXPECT_EQ(escapeRulePattern("\\^$.|?*+()[]{}"), "\\\\\\^\\$\\.\\|\\?\\*\\+\\(\\)\\[\\]\\{\\}");
     EXPECT_EQ(escapeRulePattern("host_1:8080/x y#~"), "host_1:8080/x y#~");
+    // Used as a pattern, the escaped text means the original, character for character.
+    for (const char *text : { "a-b.example.com", "\\^$.|?*+()[]{}", "host_1:8080/x y#~" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(fits("^" + escapeRulePattern(text) + "$", text));
+    }
+    EXPECT_FALSE(fits(escapeRulePattern("a-b.example.com"), "a-bxexample.com"));
 }
 
 TEST_F(SplitRules, AddressesAndNetworks)
@@ -147,6 +163,8 @@
         const SplitRulesTexts texts = buildSplitRules(
             QString::fromLatin1(c.modeKey), QString::fromLatin1(c.filter), c.dynamic, byMode);
         EXPECT_EQ(texts.rules, c.expectRules);
+        if (texts.rules)
+            EXPECT_TRUE(QRegularExpression(*texts.rules).isValid());
         EXPECT_EQ(texts.cidrRules, c.expectCidr);
     }
     // The first remote choice of the fixed mode.
@@ -154,6 +172,51 @@
     // An empty map is enough because the fixed mode reads no lists. INC is still set from above,
     // so getting TUN shows which key takes precedence.
     EXPECT_EQ(buildSplitRules("split_proxy_domain_included", "domain_included", false, {}).rules, "TUN");
+}
+
+// In excluded mode the text fits the hosts that are not on the list.
+TEST_F(SplitRules, DomainTextsPickTheHostsOfTheirRules)
+{
+    remoteDefaults();
+    const QJsonObject wildcard = rule("s", { "a-b.example.com" }, "wildcard");
+    const QJsonObject equals = rule("s", { "x.y" }, "equals");
+    const QJsonObject network = rule("n", { "172.16.0.0/12" });
+    const struct
+    {
+        const char *name;
+        bool excluded;
+        QJsonArray rules;
+        QStringList fitting;
+        QStringList missing;
+    } cases[] = {
+        { "wildcard", false, { wildcard }, { "a-b.example.com", "x.a-b.example.com" },
+            { "xa-b.example.com", "a-b.example.com.test" } },
+        { "equals", false, { equals }, { "x.y" }, { "w.x.y", "x.y.z" } },
+        { "startswith", false, { rule("s", { "ads" }, "startswith") }, { "ads.test", "adserver.test" },
+            { "www.ads.test" } },
+        { "endswith", false, { rule("s", { "example.com" }, "endswith") },
+            { "example.com", "notexample.com" }, { "example.com.test" } },
+        { "no match type", false, { rule("s", { "mid" }) }, { "mid.test", "amidst.test" }, { "m.i.d" } },
+        { "rule or default", false, { equals, kDefault }, { "x.y", "INC.test" }, { "x.z" } },
+        // The carets of the placeholder are anchors, so it does not even find its own text.
+        { "network only", false, { network }, {}, { "172.16.0.1", "example.com", "-^-^-" } },
+        { "excluded equals", true, { equals }, { "x.z", "w.x.y" }, { "x.y" } },
+        { "excluded with default", true, { wildcard, kDefault }, { "EXC.test" },
+            { "EXC.a-b.example.com", "www.test" } },
+        { "excluded network only", true, { network }, { "172.16.0.1", "example.com" }, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString filter = c.excluded ? "domain_excluded" : "domain_included";
+        const QString modeKey = "split_proxy_" + filter;
+        const QJsonObject byMode { { modeKey, c.rules } };
+        const SplitRulesTexts texts = buildSplitRules(modeKey, filter, true, byMode);
+        ASSERT_TRUE(texts.rules.has_value());
+        for (const QString &hostName : c.fitting)
+            EXPECT_TRUE(fits(*texts.rules, hostName)) << hostName.toStdString();
+        for (const QString &hostName : c.missing)
+            EXPECT_FALSE(fits(*texts.rules, hostName)) << hostName.toStdString();
+    }
 }
 
 TEST_F(SplitRules, TheDefaultRulesAreWrittenOnceAndUnreadableTextLeavesAnEmptyMap)
